When two games played from the same seed come out different, the whole-game test only says that they differ. Its failure message should also show the first point where the two games part, as each game has it, so that the search for the cause has somewhere to start.

The final check compares two fingerprint strings with EXPECT_TRUE on ==, so a failure prints only "the same seed gave a different game". That keeps two long strings out of the output, but it also discards everything the fingerprints know about where the games parted. Whoever meets the failure would have to add printing and play both games again.

Switching to EXPECT_EQ would dump both strings, which is what the existing comment avoids. I prefer to walk the two fingerprints line by line and report the first pair of lines that differ. The map part does not suit this yet, because it writes all squares with only commas between them, so a difference there would print the entire map without naming the square. I therefore give each square its own line that starts with its coordinates. Spaces between the three numbers also remove an ambiguity: Building 1, BuildingOwner 12, SurfaceOwner 3 and Building 11, BuildingOwner 2, SurfaceOwner 3 both give "1123," today. With few players such a clash probably never occurs, but the comparison should not depend on that.

Suppose square 5,7 has Building 2 and both owners 3 in the first game, but Building 3 with the same owners in the second, and nothing earlier differs. Today the strings hold "233," and "333," somewhere in the map and the message mentions neither. With the change the message ends with "m5 7 2 3 3" against "m5 7 3 3 3".

One fingerprint can also run out before the other, for instance when the second game fails in setup and leaves an empty string. A std::getline that finds no more text leaves its string empty, so the exhausted side has to be set explicitly; it then reads "no line". Two equal strings end the loop with "no difference", although the check asks for the text only on failure. The pass condition is still equality of the two fingerprints, so a deterministic game passes as before.

@@ -83,11 +83,24 @@
     for (int x = 1; x <= world.MapSizeX; ++x)
         for (int y = 1; y <= world.MapSizeY; ++y) {
             const udaje& sq = world.Map[x][y];
-            // Three numbers per square run together and a comma ends the square; the string is
-            // only compared, never read back.
-            out << int(sq.Building) << int(sq.BuildingOwner) << int(sq.SurfaceOwner) << ',';
+            // One line per square, so that FirstDifference can name the square.
+            out << 'm' << x << ' ' << y << ' ' << int(sq.Building) << ' ' << int(sq.BuildingOwner) << ' '
+                << int(sq.SurfaceOwner) << '\n';
         }
     return out.str();
+}
+
+// The first line on which two fingerprints part, as each game wrote it; a fingerprint that has
+// already ended shows "no line".
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    while (true) {
+        if (!std::getline(a, lineA)) lineA = "no line";
+        if (!std::getline(b, lineB)) lineB = "no line";
+        if (lineA != lineB) return "\"" + lineA + "\" against \"" + lineB + "\"";
+        if (!a && !b) return "no difference";
+    }
 }
 
 ::testing::AssertionResult CitySquaresMarked(const GameWorld& world) {
@@ -152,7 +165,8 @@
     EXPECT_GT(first.computerFieldsAndRoads, 0) << "computer builders lay fields and roads";
     const PlayedGame second = Play(rules.Root(), 11, 36);
     // EXPECT_TRUE on == reports only the message, not both long fingerprints.
-    EXPECT_TRUE(first.fingerprint == second.fingerprint) << "the same seed gave a different game";
+    EXPECT_TRUE(first.fingerprint == second.fingerprint)
+        << "the same seed gave a different game, first at " << FirstDifference(first.fingerprint, second.fingerprint);
 }
 
 }  // namespace
